The clean-up yard's paint does not show the player the way to the pit, and some of it hovers. Nothing marks where the skid loader starts or where the gutter's edges run. The hazard stripes on the pit's north side stay at yard level across the gutter, so they hang above its floor where the spheres must pass. The dump truck's outline runs under the tipping wall and out over the gutter. Mark the loader's place and the gutter's edges, make the north stripes follow the gutter's floor, and keep the truck's outline inside its pen.

The yard is played by pushing spheres south along the gutter into the pit, but its paint says little about that. The pit has hazard stripes and the dump truck has an outline, while the skid loader, which does the pushing, has no marked place. The gutter is only 0.03 deep at its lowest line, LANE_X, so it is probably hard to make out from a distance. I want paint for the loader's place and for the gutter's edges.

Before adding paint near the gutter, I have to deal with the paint already there. The hazard loop calls mark with z = 0 on all four sides. That is right on three sides, but the north stripes span y from H + 0.05 to H + 0.3, which is 1.0 to 1.25, and the gutter starts at y = H and runs north to 7.6. Take i = 3, where a is -0.26 and the stripe ends at x = -0.10, which is LANE_X. The ground there is at -0.03, yet the stripe occupies z from 0 to 0.003, so its east end hangs 0.03 above the floor. The terrain collides with exactly what the kit draws, so this stripe is also a small bar across the line where the spheres gather.

The dump truck's outline has a related fault. It starts at DUMPTRUCK_X - 1.2, which is 0.6, while the tipping wall stands from 0.75 to 0.85. The west strip therefore lies outside the pen, over the gutter's east slope, about 0.005 above the ground at x = 0.6. At the other end the outline reaches 2.8, but the pen's inner face is at 2.75, so the east strip is buried in the wall. Using PEN_WEST and PEN_EAST as the x limits puts both end strips on the pen's level floor, where they can be seen. The y limits and the strip width stay as they are.

For the north stripes I could simply leave out those that cross the gutter, but then the hazard frame would be open exactly where the loader arrives. Lowering them all to one fixed height would not work either, because the floor slopes from both edges. So I compute the ground height from GUTTER_WEST, LANE_X and GUTTER_EAST, and build each stripe with prismXZ as a thin slab whose two ends sit at their own ground heights. For i = 3 the west end then lies at about -0.024 and the east end at -0.03, each with PAINT_HEIGHT on top. For i = 0 and i = 7 both ends are outside the gutter, so both heights are 0 and those stripes stay where they are now.

One stripe needs a closer look. For i = 6 it runs from 0.73 to 0.89 and crosses the gutter's edge at 0.75, so a straight slab cannot follow the bend exactly. Its west end is only about 0.0007 below the yard, so at the bend its top still clears the ground by more than 0.002. That is good enough for narrow marks, and the helper's comment says that it is meant for those. A wide mark across LANE_X would need to be split.

The new edge dashes go on the level ground just outside the gutter, not in it, so the spheres get no new ridges on the slopes. Nine dashes run down the west side, from y = 1.5 to 7.5. On the east side the pen's walls begin at S - W, which is 4.6, and they stand right on the gutter's edge, so dashes there would be hidden inside them. The check on y + DASH keeps the first four, the last ending at 4.0, and drops the fifth, which would end at 4.7. The loader's outline spans y from 8 to 10, north of the gutter's end, so a flat markFrame is correct there. Its size is my estimate of the machine and should be checked against the loader's model.

A test should pin down that no yellow vertex between GUTTER_WEST and GUTTER_EAST on the north side lies more than PAINT_HEIGHT above the gutter's floor, and that the truck's outline stays between PEN_WEST and PEN_EAST. The generated geometry for cleanup_terrain changes, so any stored copy of it probably has to be regenerated. It is also worth driving the level once, because the spheres now meet a lower ridge at the pit's mouth.

@@ -7,6 +7,21 @@
 
 using namespace kit;
 using namespace cleanup;
+
+// Height of the ground at x along the gutter's length: level with the yard
+// outside it, falling evenly from either edge to its lowest line.
+static float gutterZ(float x) {
+    if (x <= GUTTER_WEST || x >= GUTTER_EAST) return 0;
+    float edge = x < LANE_X ? GUTTER_WEST : GUTTER_EAST;
+    return -GUTTER_DEPTH * (x - edge) / (LANE_X - edge);
+}
+
+// A painted mark that slopes with the gutter's floor. It is straight from
+// x0 to x1, so it suits narrow marks only.
+static void gutterMark(Mesh& m, float x0, float x1, float y0, float y1, Vec3 c) {
+    const float z0 = gutterZ(x0), z1 = gutterZ(x1);
+    prismXZ(m, {{x0, z0}, {x1, z1}, {x1, z1 + PAINT_HEIGHT}, {x0, z0 + PAINT_HEIGHT}}, y0, y1, c);
+}
 
 QUORVEL_MODEL(cleanup_terrain) {
     Mesh& m = model.mesh;
@@ -29,7 +44,8 @@
     for (int i = 0; i < 8; i++) {
         float a = -H - 0.3f + 0.33f * i;
         mark(m, a, a + 0.16f, -H - 0.3f, -H - 0.05f, 0, YELLOW);
-        mark(m, a, a + 0.16f, H + 0.05f, H + 0.3f, 0, YELLOW);
+        // The north side crosses the gutter, where the spheres come in.
+        gutterMark(m, a, a + 0.16f, H + 0.05f, H + 0.3f, YELLOW);
         mark(m, -H - 0.3f, -H - 0.05f, a, a + 0.16f, 0, YELLOW);
         mark(m, H + 0.05f, H + 0.3f, a, a + 0.16f, 0, YELLOW);
     }
@@ -43,13 +59,24 @@
     slab(m, CAB_ROOF_WEST, PEN_EAST + W, S - W, N + W, CAB_ROOF_LOW, CAB_ROOF_HIGH, STEEL);
     for (float y : {S - W, N})
         slab(m, PEN_EAST, PEN_EAST + W, y, y + W, PEN_WALL_HIGH, CAB_ROOF_LOW, STEEL);
-    // Where the dump truck parks, and the yard's walls.
-    markFrame(m, DUMPTRUCK_X - 1.2f, DUMPTRUCK_X + 1.0f, DUMPTRUCK_Y - 0.7f, DUMPTRUCK_Y + 0.7f, 0,
-              0.05f, PAINT);
+    // Where the dump truck parks, from end to end of the pen's floor, and the
+    // yard's walls.
+    markFrame(m, PEN_WEST, PEN_EAST, DUMPTRUCK_Y - 0.7f, DUMPTRUCK_Y + 0.7f, 0, 0.05f, PAINT);
     slab(m, -Y - 0.5f, -Y, -Y, Y, 0, 0.8f, CONCRETE);
     slab(m, Y, Y + 0.5f, -Y, Y, 0, 0.8f, CONCRETE);
     slab(m, -Y - 0.5f, Y + 0.5f, -Y - 0.5f, -Y, 0, 0.8f, CONCRETE);
     slab(m, -Y - 0.5f, Y + 0.5f, Y, Y + 0.5f, 0, 0.8f, CONCRETE);
+    // Where the skid loader waits, and dashes along the gutter's edges to lead
+    // it to the pit. Beside the pen the walls stand on the east edge instead.
+    markFrame(m, SKIDLOADER_X - 0.7f, SKIDLOADER_X + 0.7f, SKIDLOADER_Y - 1.0f,
+              SKIDLOADER_Y + 1.0f, 0, 0.05f, PAINT);
+    const float DASH = 0.4f;
+    for (int i = 0; i < 9; i++) {
+        float y = H + 0.55f + 0.7f * i;
+        mark(m, GUTTER_WEST - 0.08f, GUTTER_WEST - 0.03f, y, y + DASH, 0, PAINT);
+        if (y + DASH < S - W)
+            mark(m, GUTTER_EAST + 0.03f, GUTTER_EAST + 0.08f, y, y + DASH, 0, PAINT);
+    }
     // Junk heaped along the north wall.
     const Vec3 junk[3] = {RED, STEEL, WOOD};
     for (int i = 0; i < 7; i++) {
